RecordBank spells out its two record formats several times. Decode has two nearly identical loops for kind A and kind B, which differ only in how byte 0 gives the item bytes and in whether a record at the largest pointer is read. Encode then repeats the sizing rule for kind B. A correction to one copy can miss another, and saved files depend on reading and writing agreeing. Each kind's rules should be stated once, with the walk and its bounds checks shared. Decoded fields and encoded bytes must stay exactly as they are today.

Decode reads two kinds of record, and today it does so with two hand-written loops. Both test HeaderFits, derive a size from byte 0, compare the record's end with kBankEnd, call ReadRecord and advance p by the items plus kRecordHeaderBytes. The real differences are small, and they sit in the middle of code that is otherwise the same.

There are two differences. For kind A, the item bytes are byte 0 plus 1, masked with 0xFF, and the loop runs while p is below maxA. For kind B, the item bytes are twice the low seven bits of byte 0 plus 1, and the loop runs while p is at or below maxB. A reader has to compare the loops line by line to find out that the second difference is deliberate.

Encode has the same problem from the other side. For kind B it repeats the expression that doubles the masked count plus 1, using record.header[0] instead of the bank byte. For kind A it derives byte 0 from record.items.size() at the call. Nothing ties these expressions to the ones in Decode, although a record only survives a round trip if they agree. This matters because the program carries these banks from the loaded file to the saved file unchanged.

I want each kind's rules to live in one small type, so KindA and KindB each get four static functions. ItemBytes sizes a stored record from its byte 0. Reaches says whether the walk still reads a record at p, given the largest pointer. EncodedByte0 and EncodedItemBytes say what goes back into the bank. With these in place, a single ReadRecords template can do the walk for both kinds, and WriteRecord can ask the kind instead of receiving two loose arguments.

I considered a plain struct of function pointers passed at run time. It would work, but the kind is always known at the call, and this file already uses templates for its pointer-table helpers. A template parameter also makes it harder to pair one kind's byte 0 with the other kind's size, because WriteRecord takes both from the same Kind.

I also considered moving the pointer-table offsets into the two types. I leave them out, because ReadPointers and WritePointers already share their code and take the offsets as arguments. The duplication worth removing is in the records, not in the tables.

The kind A loop currently has an extra condition, that maxA is above kFirstRecord. It is redundant. The walk starts with p equal to kFirstRecord and p only grows, so p below maxA already implies that maxA is above kFirstRecord. KindA::Reaches therefore needs only the single comparison. If maxA is 0x8300 or smaller, ReadRecords reads no kind A record and returns 0x8300, which is the value that p has today in that case.

Reaches has to keep the asymmetry between the kinds. I do not want to hide it by passing maxB + 1 as an exclusive limit, because that turns a fact about the format into arithmetic at the call. With a strict comparison in one type and an inclusive one in the other, each under its own comment, the difference is easy to see and hard to remove by accident.

A concrete bank shows that the results match. Suppose that maxA is 0x8305 and the byte at 0x8300 is 2. The present loop computes 3 item bytes, reads a 5-byte record and moves p to 0x8305, where it stops because p is no longer below maxA. In the new code, KindA::ItemBytes(2) gives 3, ReadRecords advances to 0x8305 and KindA::Reaches returns false there. Both leave countA at 1 and endA at 0x8305.

Now suppose that in the same bank maxB is also 0x8305 and the byte there is 0x81. The present second loop accepts p equal to maxB, masks off bit 7, gets 4 item bytes and moves on to 0x830B, which is past maxB. KindB::Reaches accepts the same equality, and KindB::ItemBytes(0x81) gives the same 4 bytes, so recordsB again holds one record. If the record's end passed 0xA000 instead, both versions would stop before reading it.

The local p in Decode is no longer needed. ReadRecords returns the address where it stopped, Decode stores that in endA, and the kind B walk starts from endA. The 16-bit field loses nothing here, because a record is accepted only when its end is at most kBankEnd, which is 0xA000. The value returned by the kind B walk is not used, just as the final p is not used today.

On the writing side I must not tidy away an odd case. Kind A writes as many item bytes as the list holds, even if a caller has filled it with more than byte 0 can express. A list of 256 items gives byte 0 of 0xFF today, and the items are still copied as far as the bank has room. If I sized kind A through ItemBytes(EncodedByte0(record)), that list would write no items at all. EncodedItemBytes for kind A therefore returns record.items.size(), while kind B sizes its items from header[0] through its own ItemBytes.

The rest of WriteRecord can stay as it is. It still returns early when HeaderFits fails, and it still limits the copy to the smallest of the requested bytes, the bytes present and the room left in the bank. Encode also keeps its order, with the kind A records written before pointer table B and the kind B records after it. That order would matter if a caller gave records overlapping addresses. No public member or signature of RecordBank is touched.

A test should pin the boundaries between the kinds rather than the new helpers. Useful cases are a kind A byte 0 of 0xFF, which gives an empty list and a 2-byte record, a kind A pointer at the end of the run that is not itself read, and a kind B record exactly at maxB that is read. A bank whose last record would pass 0xA000 should stop the walk in either kind. Finally, decoding a bank and encoding it into the same image should leave every byte as it was.

@@ -3,7 +3,8 @@
  * Encode writes them back at the addresses they were read from. Decode walks kind A records from
  * 0x8300 up to the largest A pointer, then kind B records from where A stopped up to the largest B
  * pointer, so both kinds form one back-to-back run. After each walk, pointer counts come from
- * looking up each pointer among the sorted record addresses.
+ * looking up each pointer among the sorted record addresses. KindA and KindB hold the rules in which
+ * the two kinds of record differ; walking and writing them is shared.
  */
 #include "RecordBank.h"
 
@@ -25,6 +26,44 @@
 constexpr std::uint32_t kBankEnd = kBankCpuBase + kBankSize; // CPU 0xA000
 constexpr std::size_t kRecordHeaderBytes = 2;
 
+// Kind A: byte 0 = item count - 1, one byte per item.
+struct KindA {
+    // For example, byte 0 of 2 gives 3 items and a 5-byte record, and 0xFF wraps to 0 items.
+    static std::size_t ItemBytes(std::uint8_t byte0) { return (byte0 + 1u) & 0xFFu; }
+
+    // A record starting at or past the largest pointer is not read.
+    static bool Reaches(std::uint32_t p, std::int32_t largest) {
+        return p < static_cast<std::uint32_t>(largest);
+    }
+
+    // Byte 0 comes from the item count, so an empty list writes 0xFF, which ItemBytes reads back
+    // as no items.
+    static std::uint8_t EncodedByte0(const BankRecord& record) {
+        return static_cast<std::uint8_t>(record.items.size() - 1);
+    }
+
+    // The whole list is written, even one longer than byte 0 can tell.
+    static std::size_t EncodedItemBytes(const BankRecord& record) { return record.items.size(); }
+};
+
+// Kind B: byte 0 = flag in bit 7 and item count - 1, two bytes per item.
+struct KindB {
+    // Bit 7 is left out of the count: 0x81 and 0x01 both give 2 items, which is 4 bytes.
+    static std::size_t ItemBytes(std::uint8_t byte0) { return 2 * ((byte0 & 0x7Fu) + 1u); }
+
+    // Unlike kind A, a record that starts exactly at the largest pointer is still read.
+    static bool Reaches(std::uint32_t p, std::int32_t largest) {
+        return p <= static_cast<std::uint32_t>(largest);
+    }
+
+    // Byte 0 is kept as it was read, because it also carries the flag.
+    static std::uint8_t EncodedByte0(const BankRecord& record) { return record.header[0]; }
+
+    static std::size_t EncodedItemBytes(const BankRecord& record) {
+        return ItemBytes(record.header[0]);
+    }
+};
+
 // True only where one of the 8 KB program banks starts: 0x2A010 is 0x10 plus 21 banks, 0x2A000 is
 // refused as unaligned, and 0x40010 is refused as character memory.
 bool IsProgramBank(std::uint32_t fileOffset) {
@@ -68,6 +107,23 @@
 
 bool HeaderFits(std::uint32_t p) {
     return p >= kBankCpuBase && p + kRecordHeaderBytes <= kBankEnd;
+}
+
+// Reads back-to-back records of one kind from CPU address p on, as far as the largest pointer
+// reaches, and returns the address where the walk stopped. A record that would pass the bank's end
+// stops the walk and is not read.
+template <typename Kind>
+std::uint32_t ReadRecords(std::span<const std::uint8_t, kBankSize> bank, std::uint32_t p,
+                          std::int32_t largest, std::vector<BankRecord>& records) {
+    while (Kind::Reaches(p, largest) && HeaderFits(p)) {
+        const std::size_t itemBytes = Kind::ItemBytes(bank[p - kBankCpuBase]);
+        if (p + kRecordHeaderBytes + itemBytes > kBankEnd) {
+            break;
+        }
+        ReadRecord(bank, p, itemBytes, records.emplace_back());
+        p += static_cast<std::uint32_t>(kRecordHeaderBytes + itemBytes);
+    }
+    return p;
 }
 
 // Each pointer that names a record's address counts for that record. Records lie at strictly
@@ -88,19 +144,19 @@
 }
 
 // Writes a record at its own address, header then items, never past the end of the bank.
-void WriteRecord(std::span<std::uint8_t, kBankSize> bank, const BankRecord& record,
-                 std::uint8_t byte0, std::size_t itemBytes) {
+template <typename Kind>
+void WriteRecord(std::span<std::uint8_t, kBankSize> bank, const BankRecord& record) {
     const std::uint32_t p = record.address;
     if (!HeaderFits(p)) {
         return;
     }
     const std::size_t at = p - kBankCpuBase;
-    bank[at] = byte0;
+    bank[at] = Kind::EncodedByte0(record);
     bank[at + 1] = record.header[1];
     // With too few item bytes, only those are written; bytes that would pass the bank's end are
     // cut off.
     const std::size_t room = kBankSize - (at + kRecordHeaderBytes);
-    const std::size_t count = std::min({itemBytes, record.items.size(), room});
+    const std::size_t count = std::min({Kind::EncodedItemBytes(record), record.items.size(), room});
     std::copy_n(record.items.begin(), count,
                 bank.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeaderBytes));
 }
@@ -127,40 +183,15 @@
 
     // Kind A: byte 0 = item count - 1 (0xFF gives no items), one byte per item.
     maxA = ReadPointers(bank, kPointersALow, kPointersAHigh, pointersA);
-    std::uint32_t p = kFirstRecord;
-    // Kind A is walked only when its largest pointer is above 0x8300, and a record starting at or
-    // past that pointer is not read.
-    while (maxA > static_cast<std::int32_t>(kFirstRecord) && p < static_cast<std::uint32_t>(maxA)) {
-        if (!HeaderFits(p)) {
-            break;
-        }
-        // For example, byte 0 of 2 gives 3 items and a 5-byte record, and 0xFF wraps to 0 items.
-        const std::size_t items = (bank[p - kBankCpuBase] + 1u) & 0xFFu;
-        if (p + kRecordHeaderBytes + items > kBankEnd) {
-            break;
-        }
-        ReadRecord(bank, p, items, recordsA.emplace_back());
-        p += static_cast<std::uint32_t>(items + kRecordHeaderBytes);
-    }
+    // The walk stops at 0xA000 at the latest, so its end fits 16 bits.
+    endA = static_cast<std::uint16_t>(ReadRecords<KindA>(bank, kFirstRecord, maxA, recordsA));
     countA = static_cast<std::int32_t>(recordsA.size());
-    endA = static_cast<std::uint16_t>(p);
     CountPointers(pointersA, recordsA);
 
     // Kind B: byte 0 = flag in bit 7 and item count - 1, two bytes per item.
     maxB = ReadPointers(bank, kPointersBLow, kPointersBHigh, pointersB);
-    // A kind B record that starts exactly at the largest B pointer is still read.
-    while (p <= static_cast<std::uint32_t>(maxB)) {
-        if (!HeaderFits(p)) {
-            break;
-        }
-        // Bit 7 is left out of the count: 0x81 and 0x01 both give 2 items, which is 4 bytes.
-        const std::size_t items = 2 * ((bank[p - kBankCpuBase] & 0x7Fu) + 1u);
-        if (p + kRecordHeaderBytes + items > kBankEnd) {
-            break;
-        }
-        ReadRecord(bank, p, items, recordsB.emplace_back());
-        p += static_cast<std::uint32_t>(items + kRecordHeaderBytes);
-    }
+    // Kind B goes on from where kind A stopped.
+    ReadRecords<KindB>(bank, endA, maxB, recordsB);
     countB = static_cast<std::int32_t>(recordsB.size());
     CountPointers(pointersB, recordsB);
 }
@@ -172,14 +203,11 @@
     const auto bank = image.Bank(fileOffset);
     WritePointers(bank, kPointersALow, kPointersAHigh, pointersA);
     for (const BankRecord& record : recordsA) {
-        // Byte 0 comes from the item count, so an empty list writes 0xFF, which Decode reads back
-        // as no items.
-        WriteRecord(bank, record, static_cast<std::uint8_t>(record.items.size() - 1),
-                    record.items.size());
+        WriteRecord<KindA>(bank, record);
     }
     WritePointers(bank, kPointersBLow, kPointersBHigh, pointersB);
     for (const BankRecord& record : recordsB) {
-        WriteRecord(bank, record, record.header[0], 2 * ((record.header[0] & 0x7Fu) + 1u));
+        WriteRecord<KindB>(bank, record);
     }
 }
 
